When an XML file becomes longer between the moment its size is checked and the moment it is read, for example because a longer version is saved over it, loading uses just the beginning and usually reports malformed XML. Loading should take in the whole file, within the existing size limit, so that a valid document is not rejected.

The buffer in `ParseFile` holds `size + 1` bytes, and a single `in.read` fills it. `size` is already fixed before the stream opens, so it may describe an older state of the file. The comment says the extra byte makes sure that a file that grew is still refused, but that works only when `size` equals `MAX_DOCUMENT_BYTES`. For any smaller `size`, the read fills the buffer, the stream stays good, the error check passes, and `Parse` receives a truncated document. This can happen in ordinary use, because `ToXml` to a file replaces the target by renaming a new file over it, so the opened file may be a different and longer one.

Suppose `size` is 4 for `<a/>`, and the file opened is `<a>12345</a>`, which is 12 bytes long. At present 5 bytes are read, and `Parse` gets `<a>12`, which is not well-formed. With the new loop, the first read delivers 5 bytes and the buffer grows to 10. The second read delivers 5 more and the buffer grows to 20. The third read delivers 2 and reaches end of file, so `Parse` gets all 12 bytes.

I keep `size` as the initial buffer size, because an unchanged file then still needs one short read and no reallocation: 4 bytes are requested as 5 and cut back to 4. Allocating `MAX_DOCUMENT_BYTES + 1` up front would also be correct, but it would cost that much memory for every small file. Taking the size again after opening would only narrow the window, since the file could still grow afterwards. Doubling the buffer keeps the number of reads small, and capping it at `MAX_DOCUMENT_BYTES + 1` means an oversized file is read just far enough for `Parse` to refuse it.

The final `resize` has to use the running total, because `gcount()` covers only the last read. The error check still fits: a failed open leaves the loop at once without eof and gives the `IOException`. Tests should pin down that a file of exactly `MAX_DOCUMENT_BYTES` is not refused for its size and that ordinary small files load as before. The race itself is hard to reproduce reliably, although a thread that keeps saving short and long versions while another loads them should exercise it.

@@ -143,15 +143,25 @@
                                         std::to_string(MAX_DOCUMENT_BYTES) + " bytes allowed.");
     }
     std::ifstream in(fileName, std::ios::binary);
-    // One more than allowed, so that a file that grew since is still refused.
+    // The file can grow after its size is taken, or WriteFile can rename a longer one over it, so
+    // the size only sets the first buffer. Reading goes on until a read falls short, or until one
+    // byte more than allowed is in, which Parse refuses.
     std::vector<std::byte> bytes(static_cast<size_t>(size) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    size_t filled = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (!in || filled > MAX_DOCUMENT_BYTES)
+            break;
+        bytes.resize(std::min(bytes.size() * 2, MAX_DOCUMENT_BYTES + 1));
+    }
     // A short read is the normal case and sets both eof and fail: a file of 10 bytes is asked for
     // 11, delivers 10 and is cut to 10 below. Failure without eof, as when the file could not be
     // opened, is an error.
     if (in.bad() || (!in && !in.eof()))
         throw Engine::IOException("Cannot read '" + fileName.string() + "'.");
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(filled);
     // Parse knows no file name, so it is added here and the exception type stays the same.
     try {
         Parse(document, bytes, false);
